BM_ParseOneLine and BM_SortOneRecord report more than the step each is named for: the time to destroy the record tree is counted in both figures. This inflates the sort time, lowers the parse throughput, and makes the two figures hard to compare with the separate steps of BM_RecordSteps. Each should time its own step only, and the description at the top should say so.

Both benchmarks declare `ROSETTA record(text)` inside the timed loop, so the tree is destroyed at the closing brace of every iteration. In BM_ParseOneLine the timer runs for the whole iteration, so the figure is parse plus destruction. BM_SortOneRecord does pause the timer while it builds the tree, but it calls `ResumeTiming` before `sort()` and never pauses again, so the destructor at the end of the scope is timed as well. A tree owns all its members, and destroying a wide one means freeing each of them, which is probably not small beside a sort that mainly reorders a list.

Illustrative durations, not measurements, show the effect. Suppose a line of 36,000 bytes takes 100 µs to parse, 30 µs to sort and 20 µs to destroy. Today BM_ParseOneLine reports about 120 µs and 300 MB/s, and BM_SortOneRecord about 50 µs. With destruction outside the timing they report about 100 µs and 360 MB/s, and about 30 µs. A change that only made destruction faster would currently look like a faster sort.

I keep the tree in a pointer declared before the loop, and delete the previous iteration's tree while the timer is paused at the start of the next one. The last tree is deleted after the loop, and on the first pass the pointer is null, which `delete` accepts. The obvious alternative is a second pause and resume around a `delete` at the end of each iteration. That would double the timer calls in the sort benchmark, and their cost is not entirely negligible at microsecond scale. Deleting at the start means one pause per iteration, so the sort benchmark makes no more timer calls than it does now. BM_ParseOneLine does gain one pause per iteration, which I accept because leaving out the destructor without it, short of switching to manual timing, would mean keeping several trees alive to delete together later.

The order inside the pause matters. The old tree goes before the new one is built, so only one tree is alive at a time, as now, and any memory the library keeps from a destroyed tree is still available to the next. In BM_ParseOneLine the `new` itself stays in the timed part. It adds one small allocation beside those the parse makes for its members.

The description at the top has to state that destruction is in neither figure, because anyone holding older results will see both change without any change in the library. The bytes counted per iteration remain `text.size()`, so only the time behind the throughput moves. A run may also take longer overall, since the framework picks the iteration count from timed work and the destruction is now untimed. There is no fixed value for a test to pin down. A sensible check is that the two figures lie nearer to the parse and sort steps that BM_RecordSteps times apart, allowing for its records varying over the whole dataset.

@@ -6,7 +6,8 @@
 //   BM_ParseRecords getInputData: each line read, parsed into a record tree,
 //                   sorted and deleted, as a format receives them;
 //   BM_ParseOneLine the tree reader on one record line in memory, without
-//                   input, and BM_SortOneRecord the sort of one such record;
+//                   input, and BM_SortOneRecord the sort of one such record
+//                   (destroying the tree is in neither figure);
 //   BM_RecordSteps  parse, sort and delete timed apart, per record, over
 //                   the whole dataset.
 // Throughput is bytes of input per second; peak_rss_mb is the process's peak
@@ -190,10 +191,17 @@
 void BM_ParseOneLine(benchmark::State& state) {
   BenchConverter quiet(dataset().path());  // installs the tree's handlers
   const std::string text = dataset().sampleLine().substr(1, dataset().sampleLine().size() - 2);
-  for (auto _ : state) {
-    ROSETTA record(text);
-    benchmark::DoNotOptimize(record.count());
-  }
+  // Each tree is deleted outside the timing, at the start of the next
+  // iteration or after the last one, so that the reading alone is timed.
+  ROSETTA* record = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    delete record;
+    state.ResumeTiming();
+    record = new ROSETTA(text);
+    benchmark::DoNotOptimize(record->count());
+  }
+  delete record;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseOneLine)->Unit(benchmark::kMicrosecond);
@@ -201,13 +209,18 @@
 void BM_SortOneRecord(benchmark::State& state) {
   BenchConverter quiet(dataset().path());
   const std::string text = dataset().sampleLine().substr(1, dataset().sampleLine().size() - 2);
+  // The sorted tree is deleted in the pause that builds the next one: one
+  // pause per iteration, and the sort alone is timed.
+  ROSETTA* record = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    ROSETTA record(text);
+    delete record;
+    record = new ROSETTA(text);
     state.ResumeTiming();
-    record.sort();
-    benchmark::DoNotOptimize(record.isSorted());
-  }
+    record->sort();
+    benchmark::DoNotOptimize(record->isSorted());
+  }
+  delete record;
 }
 BENCHMARK(BM_SortOneRecord)->Unit(benchmark::kMicrosecond);
 
